The Volume Builder table test checks a layer list of two rows, a then b, and says nothing about a row placed below another. Other modules address rows by depth-first index, so the test should pin down where a nested row lands and which row an index then reaches.

The builder test puts a and b into the document, then expects a count of 2, with a at index 0, b at index 1 and null at index 2. The two rows are probably siblings, and for siblings a depth-first walk and a walk of the top level alone give the same order. These checks therefore cannot tell the two apart. The table's contract is that AddInput puts the new row under the row of the parent when one is given, and that indices visit a row's children before its next sibling. Modules that hold only an index depend on that.

A third object, c, is enough to show the difference. With c added under a, index 1 gives c and index 2 gives b, where today index 1 gives b and index 2 gives null. If the table ignored the parent and appended c at the end, index 1 would still give b and the check would fail. If it skipped nested rows, the count would be 2 instead of 3. I choose c under a, not under b, because a child of the last row would sit at index 2 in both the nested and the flat case and prove nothing.

The order should also hold for an entry that writes through an index, so I disable index 1 while c is there. GetEnabled must then be false for index 1 and true for indices 0 and 2. This catches a setter that counts rows differently from GetInputObject, which would turn off b.

The rest of the test probably relies on a and b being the only rows, so I take c out of the list again by its index and check that the count is back to 2, with a at 0 and b at 1. That also covers removing a nested row. The object c itself stays in the document, which owns it. I leave out removing a parent that still has children, because the contract does not say what happens to them.

@@ -133,6 +133,9 @@
   zta::BaseObject* b = zta::AllocObject(zta::HOST_TYPE_CUBE).release();
   doc->InsertObject(a);
   doc->InsertObject(b, nullptr, a);
+  // c is in the layer list only while the nested row is checked.
+  zta::BaseObject* c = zta::AllocObject(zta::HOST_TYPE_SPHERE).release();
+  doc->InsertObject(c, nullptr, b);
 
   EXPECT_EQ(table->GetInputCount(builder), 0);
   // With a as the last argument, b lands after a at index 1; index 2 is past the end.
@@ -143,6 +146,24 @@
   EXPECT_EQ(table->GetInputObject(builder, 1), b);
   EXPECT_EQ(table->GetInputObject(builder, 2), nullptr);
 
+  // Given a parent, the new row goes below the parent's row. Indices run depth first, so c, the
+  // child of a, takes index 1 and b moves on to index 2.
+  ASSERT_TRUE(table->AddInput(builder, c, a, nullptr));
+  EXPECT_EQ(table->GetInputCount(builder), 3);
+  EXPECT_EQ(table->GetInputObject(builder, 0), a);
+  EXPECT_EQ(table->GetInputObject(builder, 1), c);
+  EXPECT_EQ(table->GetInputObject(builder, 2), b);
+  // The setters count the rows the same way: index 1 disables c and neither a nor b.
+  ASSERT_TRUE(table->SetEnabled(builder, 1, false));
+  EXPECT_TRUE(table->GetEnabled(builder, 0));
+  EXPECT_FALSE(table->GetEnabled(builder, 1));
+  EXPECT_TRUE(table->GetEnabled(builder, 2));
+  // Removing the nested row leaves a and b where they were.
+  ASSERT_TRUE(table->RemoveInput(builder, 1));
+  EXPECT_EQ(table->GetInputCount(builder), 2);
+  EXPECT_EQ(table->GetInputObject(builder, 0), a);
+  EXPECT_EQ(table->GetInputObject(builder, 1), b);
+
   zta::Int32 flags = 0;
   // A new input starts with LAYERFLAG_ENABLED set.
   ASSERT_TRUE(table->GetInputFlagsOf(builder, 0, &flags));
